Sharpen the speech transmission tests for the noise correction with table levels. Today the exact check of the corrected modulation transfer values uses speech as loud as the noise, where the factor is 0.5 whichever way round the two levels are read. No test gives the bands different levels, so a level applied to the wrong band would go unnoticed. We want the exact correction checked with speech above and below the noise, and with a different margin in each speech band, both with and without the 16 kHz band. The existing checks stay as they are.

The noise correction multiplies each modulation transfer value by a factor that depends on the speech and noise levels of its band. The present check compares `mb(k)` with `0.5 * ma(k)` to within 1e-12, so it is very precise, but 0.5 is the factor of one special point: speech and noise at the same level. The last statement only adds that the noisy RASTI is below the clean one.

Equal levels are the weakest point for telling a right formula from a wrong one. With speech and noise both at 50 dB, the energy share is 1 / (1 + 10^0), which is 0.5. Swapping speech and noise gives 0.5 again, and so does dividing the level difference by 20 instead of 10. With the noise at 38 dB these readings separate: the energy share is about 0.941, the swapped version gives about 0.059, and the amplitude version gives about 0.799.

The second gap is the assignment of levels to bands. `racpar` takes seven speech levels followed by seven noise levels, while the matrices have eight or nine columns with the speech bands in columns 2 to 8. If all bands have the same levels, an offset by one column has no effect on the factor. The loop that knows about these columns only checks which entries are NaN, and it runs with the default `mtf` vector of `Call`, which is all zeros and so means no noise mode.

I therefore want two complementary checks. The one on the size of the factor belongs next to the equal-level comparison, because the clean matrices `a` and `ma` are already there. It keeps the speech at 50 dB and sets the noise to 38, 47 and 56 dB, which gives factors of about 0.941, 0.666 and 0.201. The one on the band assignment belongs in the loop over the bands, which already runs with eight and with nine columns.

For the band check I choose seven margins that all differ: 3, 12, -3, 6, -9, 9 and -6 dB. Any shift or exchange of bands then changes at least one expected value by far more than the 1e-12 tolerance. RASTI benefits in particular, since its values sit at 500 Hz and 2 kHz only: the expected factors there are about 0.334 and 0.112. Under uniform levels, taking the 500 Hz factor for 2 kHz would pass.

I express the expectation through a small helper, `noiseFactor`, which returns the speech share of the total energy, so that both checks rest on one formula. The literal 0.5 in the existing comparison stays, because it is an anchor that does not depend on the helper. I compare noisy values with clean ones from the same response rather than with a theoretical decay: the ratio cancels the effect of the filters and the noise floor, and this is what allows a tolerance as tight as the present one.

A few details need care. Bands outside the speech range hold NaN, so the band loop skips them before it looks up a level; otherwise `band - 2` would also leave the level tables. Half of the RASTI entries are NaN even in the two bands it uses, so those entries are skipped by testing the clean matrix. The fourteen values of each speech band are compared without such a test, so a NaN there fails. All margins stay within 12 dB in either direction, which keeps them away from the ±15 dB limits of the transmission index. RASTI should also fall at each step as the noise rises, and I check that strictly, starting from the clean value.

What I rely on from the program is that the factor is the energy share and that the level tables run from 125 Hz upwards. The equal-level check and the column checks agree with both, and this is probably how the computation works, but the first run of the tests has to confirm it. `racpar` itself and the shared test helpers need no change.

@@ -17,6 +17,17 @@
 namespace {
 
 const std::vector<int> kSpeech = {18, 19, 20, 21, 22, 23, 24, 25};
+
+// Levels (dB) of the speech bands 125 Hz ... 8 kHz with a different margin in every band:
+// 3, 12, -3, 6, -9, 9 and -6 dB.
+const double kSpeechLevels[7] = {50, 62, 59, 56, 47, 41, 38};
+const double kNoiseLevels[7] = {47, 50, 62, 50, 56, 32, 44};
+
+// The factor of the noise correction: the speech's share of the total energy in the band.
+double noiseFactor(double speech, double noise)
+{
+    return 1 / (1 + std::pow(10.0, (noise - speech) / 10));
+}
 
 std::string code(const Result& res, int column)
 {
@@ -137,6 +148,16 @@
         const M<double>& mti = res.values("MTI");
         const M<double>& mtf = res.values("MTF", 1);
         const M<double>& rasti = res.values("MTF", 2);
+        // Once more with noise: the levels of the table belong to the same columns.
+        c.mtf[0] = 1;
+        for (int b = 0; b < 7; ++b) {
+            c.mtf[1 + b] = kSpeechLevels[b];
+            c.mtf[8 + b] = kNoiseLevels[b];
+        }
+        const Result noisy = run(c);
+        ASSERT_EQ(noisy.error(), 0);
+        const M<double>& noisyMtf = noisy.values("MTF", 1);
+        const M<double>& noisyRasti = noisy.values("MTF", 2);
         EXPECT_EQ(mti.rows(), 1);
         EXPECT_EQ(mti.cols(), bands);
         EXPECT_EQ(mtf.rows(), 14);
@@ -150,6 +171,15 @@
             // RASTI: 500 Hz (band 4) at 1 Hz (row 2), 2 kHz (band 6) at 0.7 Hz (row 1).
             EXPECT_EQ(std::isnan(rasti(2, band)), band != 4) << band;
             EXPECT_EQ(std::isnan(rasti(1, band)), band != 6) << band;
+            if (!speech)
+                continue;
+            const double factor = noiseFactor(kSpeechLevels[band - 2], kNoiseLevels[band - 2]);
+            for (int i = 1; i <= 14; ++i)
+                EXPECT_NEAR(noisyMtf(i, band), factor * mtf(i, band), 1e-12) << band << ", " << i;
+            for (int i = 1; i <= 9; ++i)
+                if (!std::isnan(rasti(i, band))) {
+                    EXPECT_NEAR(noisyRasti(i, band), factor * rasti(i, band), 1e-12) << band << ", " << i;
+                }
         }
     }
 }
@@ -181,6 +211,28 @@
             EXPECT_NEAR(mb(k), 0.5 * ma(k), 1e-12) << k;
         }
     EXPECT_LT(noisy.values("RASTI")(1), clean.values("RASTI")(1));
+
+    // Away from equal levels the factor is the speech's share of the energy, and RASTI falls as
+    // the noise rises.
+    double last = clean.values("RASTI")(1);
+    for (double noise : {38.0, 47.0, 56.0}) {   // 12 and 3 dB below the speech, 6 dB above it
+        SCOPED_TRACE(noise);
+        for (int n = 8; n <= 14; ++n)
+            c.mtf[n] = noise;
+        const Result res = run(c);
+        ASSERT_EQ(res.error(), 0);
+        const double factor = noiseFactor(50, noise);
+        for (int k = 1; k <= a.numel(); ++k)
+            if (!std::isnan(a(k))) {
+                EXPECT_NEAR(res.values("MTF", 2)(k), factor * a(k), 1e-12) << k;
+            }
+        for (int k = 1; k <= ma.numel(); ++k)
+            if (!std::isnan(ma(k))) {
+                EXPECT_NEAR(res.values("MTF", 1)(k), factor * ma(k), 1e-12) << k;
+            }
+        EXPECT_LT(res.values("RASTI")(1), last);
+        last = res.values("RASTI")(1);
+    }
 }
 
 TEST(racparSpeech, ReverberationOnlyResultsReplaceTheMtiAndMtfColumns)
